When a stand-in refuses its command line, it prints the usage text and exits with status 2, but it does not say what was wrong. A missing value, a malformed or unknown `--fault`, a bad alarm code, a refused service option and a missing `--socket` all look the same.

Before the usage text, standard error should carry one line, starting with the program's name, that identifies the refused argument and gives the reason as precisely as the stand-in knows it. Test scripts assemble these command lines, so a typo should be obvious from the output. The accepted command lines and the exit status must stay as they are.

The argument loop in `main` keeps a single `bool ok`. A missing value sets it to false, a bad `--fault` sets it to false, and so does an `option` callback that returns false. After the loop, `!ok` and an empty `options.socket_path` share one branch, which writes `usage` to `std::cerr` and returns 2. By that point the program no longer knows which argument was at fault, so it cannot tell the user.

The `--fault` branch loses the most. It joins three questions with `&&`: whether `parse_fault` accepts the text, whether the kind is among `fault_kinds`, and whether an alarm's argument is an error code. `parse_fault` itself folds a missing '@', an empty head and a bad count into one `return false`. A user who gets the usage text back has to check the value against each of these rules by eye.

Take `--fault alarm:7@3x` as an example. The last '@' leaves "3x" as the count, `parse_number` refuses it, `ok` becomes false, and only the usage text appears. With the new behaviour the first line is the program name followed by `--fault "alarm:7@3x": the count after its last '@' is "3x", not one to ten decimal digits`. The usage text then follows as it does today.

A second example is `--socket --transcript t`, where the socket path was forgotten. The loop takes "--transcript" as the socket path, then reads "t" as a key with nothing after it, and ends in the bare usage text. The new line says that the argument "t" has no value after it. That is not the place of the original mistake, but it shows that the pairs have slipped by one, which is usually enough to find the gap.

I replace `ok` with a string called `refusal`, which is empty while everything is accepted. One variable then holds both the fact and the reason, so a refusal without a text cannot occur. The loop condition becomes `refusal.empty()`, so parsing still stops at the first refused argument. A `--help` that comes after a refused argument is therefore still not reached, exactly as with `ok`.

The alternative is to write to `std::cerr` at each point of failure and keep the flag. That would scatter the program name prefix over several branches, and each new check would have to remember both the message and the flag. Collecting the reason first keeps one output statement and one `return 2`.

The reasons for a malformed fault have to come from the code that splits the text. `parse_fault` is public and its signature carries no reason, so I leave it as it is for whoever calls it. Its body moves into a file-local `split_fault` with an additional `why` parameter, and `parse_fault` becomes a thin wrapper that drops the reason. Duplicating the splitting rules in `main` only to explain a failure would let the two versions drift apart.

Inside `split_fault` I keep the order of the tests: a missing '@' first, then an '@' at position 0, then the count. The fields of `fault` are still assigned only after those three tests pass, and an empty kind is still detected last. A caller of `parse_fault` therefore gets the same result and the same contents of `fault` for any text. The last case is a value such as ":7@3", where the head is ":7" and the kind in front of the colon is empty, so the reason mentions the ':' and not the '@'.

The two remaining fault checks go into `check_fault`, which calls `split_fault` and then looks at the kind and the alarm argument. For an unknown kind, the reason lists the kinds from `fault_kinds`. The two services probably pass different lists, so seeing the right list beside the refused word is more useful than a plain "unknown". An alarm with an empty argument stays acceptable, and `parse_error_code` is still consulted only for a non-empty one. That function takes a name or a decimal number of a declared value, and the message uses the same terms.

The `option` callback is the one place where the reason stays less precise. It returns only a `bool`, and false can mean an unknown name as well as a bad value. One of the services, for example, returns false for a batch of 0 through the same expression that parses the number. The message therefore says that the option is unknown or does not accept the value, and it quotes both. A sharper text would need a different callback type, which every service would have to follow, and the quoted pair already points at the right spot.

The missing socket becomes a refusal of its own after the loop, set only when nothing else has been refused. Without that condition, a bad `--fault` on a command line that also lacks `--socket` would be reported as a socket problem, although parsing stopped before the rest was read. An explicitly empty path ends in the same branch, so the text covers both a missing option and an empty path.

Arguments are shown in double quotes through a small helper. An empty string is a realistic value here, because a shell variable that is not set and is written in quotes produces one. In `alarm@` the count is empty, and a message that shows `""` is clear where an unquoted blank would look like a formatting mistake.

Some details stay deliberately as they are. A refused fault is still appended to `options.faults`, which does no harm because the function returns 2 before anything is served. `--help` is still answered before a value is demanded, and the usage text still goes to standard error in full. A script that looks for the usage text finds it, but one that compares the whole of standard error has to expect one more line in front.

A test should run a stand-in with one bad command line per reason and check for exit status 2, a first line that contains the quoted argument, and the usage text after it. Useful fault values are "alarm", "@3", "alarm@", ":7@3", a kind that is not in the list, and an alarm with an undeclared code. The count deserves a ten-digit and an eleven-digit case, because the wording has to agree with what `parse_number` accepts. A direct check that `parse_fault` still splits "alarm:7@3" into "alarm", "7" and 3 covers the wrapper.

@@ -12,6 +12,24 @@
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
+
+// An argument as a refusal shows it: in quotes, so that an empty one can still be seen.
+static std::string quoted(const std::string& text)
+{
+    return "\"" + text + "\"";
+}
+
+// The fault kinds as a refusal lists them, separated by commas.
+static std::string kind_list(const std::vector<std::string>& kinds)
+{
+    std::string list;
+    for (const std::string& kind : kinds) {
+        if (!list.empty())
+            list += ", ";
+        list += kind;
+    }
+    return list.empty() ? "none" : list;
+}
 
 bool vx_tool_standin_t::parse_number(const std::string& text, unsigned long& value)
 {
@@ -37,20 +55,42 @@
     return true;
 }
 
-bool vx_tool_standin_t::parse_fault(const std::string& text, fault_t& fault)
+// Splits "KIND[:ARG]@K"; false, with the reason, when the text does not have that form.
+static bool split_fault(const std::string& text, vx_tool_standin_t::fault_t& fault, std::string& why)
 {
     // The last '@' splits the text, so ARG may itself contain one. "alarm:7@3" gives kind "alarm",
     // arg "7" and after 3.
     size_t at = text.rfind('@');
+    if (at == std::string::npos) {
+        why = "it has no '@' with a frame count after it";
+        return false;
+    }
+    if (at == 0) {
+        why = "no KIND stands before its '@'";
+        return false;
+    }
+    std::string count = text.substr(at + 1);
     unsigned long after = 0;
-    if (at == std::string::npos || at == 0 || !parse_number(text.substr(at + 1), after))
-        return false;
+    if (!vx_tool_standin_t::parse_number(count, after)) {
+        why = "the count after its last '@' is " + quoted(count) + ", not one to ten decimal digits";
+        return false;
+    }
     std::string head = text.substr(0, at);
     size_t colon = head.find(':');
     fault.kind = head.substr(0, colon);
     fault.arg = colon == std::string::npos ? std::string() : head.substr(colon + 1);
     fault.after = static_cast<unsigned>(after);
-    return !fault.kind.empty();
+    if (fault.kind.empty()) {
+        why = "no KIND stands before its first ':'";
+        return false;
+    }
+    return true;
+}
+
+bool vx_tool_standin_t::parse_fault(const std::string& text, fault_t& fault)
+{
+    std::string why;
+    return split_fault(text, fault, why);
 }
 
 int vx_tool_standin_t::listen_local(const std::string& path, vx_tool_transcript_t& transcript,
@@ -122,14 +162,35 @@
     return true;
 }
 
+// Splits a --fault value and checks that the stand-in can fire it; false with the reason if not.
+static bool check_fault(const std::string& text, const std::vector<std::string>& kinds,
+                        vx_tool_standin_t::fault_t& fault, std::string& why)
+{
+    if (!split_fault(text, fault, why))
+        return false;
+    if (std::find(kinds.begin(), kinds.end(), fault.kind) == kinds.end()) {
+        why = "KIND " + quoted(fault.kind) + " is not one of: " + kind_list(kinds);
+        return false;
+    }
+    // The alarm code is checked here, so the code that fires the fault later need not handle a
+    // bad one. An alarm without ARG is fine.
+    kz::ErrorCode code;
+    if (fault.kind == "alarm" && !fault.arg.empty() && !vx_tool_markers_t::parse_error_code(fault.arg, code)) {
+        why = "ARG " + quoted(fault.arg) + " is not the name or number of a declared kz::ErrorCode";
+        return false;
+    }
+    return true;
+}
+
 int vx_tool_standin_t::main(int argc, char** argv, const char* name, const char* usage,
                             const std::vector<std::string>& fault_kinds,
                             const std::function<bool(const std::string&, const std::string&)>& option,
                             options_t& options, std::unique_ptr<vx_tool_transcript_t>& transcript,
                             const std::function<void(int, unsigned)>& serve)
 {
-    bool ok = true;
-    for (int i = 1; ok && i < argc; ++i) {
+    // Why the command line is refused; empty as long as it is not. The first refusal ends the loop.
+    std::string refusal;
+    for (int i = 1; refusal.empty() && i < argc; ++i) {
         std::string key = argv[i];
         // Checked before a value is demanded, so that help works as the last or sole argument.
         if (key == "--help" || key == "-h") {
@@ -137,30 +198,31 @@
             return 0;
         }
         if (i + 1 >= argc) {
-            ok = false;
+            refusal = "argument " + quoted(key) + " has no value after it";
             break;
         }
         std::string value = argv[++i];
         fault_t fault;
-        kz::ErrorCode code;
+        std::string fault_why;
         if (key == "--socket") {
             options.socket_path = value;
         } else if (key == "--transcript") {
             options.transcript_path = value;
         } else if (key == "--fault") {
-            // The alarm code is checked here, so the code that fires the fault later need not
-            // handle a bad one. A refused fault is still appended, but `ok` then ends in the usage
-            // text.
-            ok = parse_fault(value, fault) &&
-                 std::find(fault_kinds.begin(), fault_kinds.end(), fault.kind) != fault_kinds.end() &&
-                 (fault.kind != "alarm" || fault.arg.empty() || vx_tool_markers_t::parse_error_code(fault.arg, code));
+            // A refused fault is still appended, but `refusal` then ends in the usage text.
+            if (!check_fault(value, fault_kinds, fault, fault_why))
+                refusal = "--fault " + quoted(value) + ": " + fault_why;
             options.faults.push_back(fault);
-        } else {
-            ok = option(key, value);
-        }
-    }
-    if (!ok || options.socket_path.empty()) {
-        std::cerr << usage;
+        } else if (!option(key, value)) {
+            // The callback does not tell an unknown name from a bad value, so the text names both.
+            refusal = "option " + quoted(key) + " is unknown or does not accept the value " + quoted(value);
+        }
+    }
+    // Only a command line that was read to its end can be said to lack the socket.
+    if (refusal.empty() && options.socket_path.empty())
+        refusal = "--socket is missing or its path is empty";
+    if (!refusal.empty()) {
+        std::cerr << name << ": " << refusal << "\n" << usage;
         return 2;
     }
     transcript.reset(new vx_tool_transcript_t(options.transcript_path));
